The desktop entry tests check that the generated MIME database contains the trail glob and that the trail type has no bare *.csv glob. They do not check which type a file actually receives when the system's own types also match its name. A trail glob with too low a weight would pass, yet trail files would open as spreadsheets. On a machine with the system's shared types installed, I want the tests to show that names such as trail.csv and trail-2.csv resolve to the trail type, while an ordinary budget.csv still resolves to text/csv.

The present MIME test copies the trail type into a fresh packages folder, adds the system's freedesktop.org.xml when it exists, runs update-mime-database and searches globs2 as plain text. It wants ":application/x-quilldesk-trail:trail*.csv\n" to be there and "application/x-quilldesk-trail:*.csv" to be absent. Both are statements about one type's own lines, and neither says what happens when another type claims the same file name.

That competition is the normal situation on a desktop. The system's types give text/csv the glob *.csv, so trail.csv matches two lines of globs2. The shared MIME rules settle this by weight first and by pattern length second. The expected text in the present check starts with the colon in front of the type, so the weight that precedes that colon is never looked at.

Take a globs2 with the lines "50:text/csv:*.csv" and "40:application/x-quilldesk-trail:trail*.csv". The present checks accept it, because the searched text is found and the bare glob is not. A desktop, however, would call trail.csv a text/csv file, since 50 is more than 40. With a resolver that follows the rules, the test gets "text/csv" for trail.csv and fails, as it should.

With both weights at 50, the two matches tie and length decides: trail*.csv has 10 characters and *.csv has 5, so trail.csv gets application/x-quilldesk-trail. The name budget.csv matches only the second of these patterns and gets text/csv. The trail glob probably carries the default weight of 50, and any higher weight would win as well. That value still has to be confirmed in the installed XML.

I could extend the searched text to include "50:", but that would pin a number instead of the behaviour, and it would reject a heavier glob that works perfectly well. Asking an external tool for the type of a file would add another program to depend on, and such a tool may also look at the contents of the file. A small function, type_of_name, that reads globs2 keeps the question to names and needs only fnmatch from the platform, which already supplies sys/wait.h here.

The function splits each line at colons into weight, type and pattern, and ignores any flags that follow. It ranks each match as a pair of weight and pattern length, so the ordinary comparison of pairs expresses the rule directly. The comment lines at the top of globs2 need no special branch: without colons they yield an empty pattern, which matches no file name. If nothing matches, the answer is an empty string. The names I use are in lower case, so the function does not have to deal with case folding.

The resolution check needs the system's types, because without them there is no rival glob to beat. The present test runs even when freedesktop.org.xml is missing, and I want to keep that. I therefore put the new check in a test of its own, which skips when either update-mime-database or the system's file is absent. Its skip message names the same Debian package as the present one does.

Two tests then need the same database, so I move the setup into build_mime_database and lift the path system_types to namespace scope. Each test passes its own temp_dir, which is removed with its contents when the object dies, so the tests stay independent of each other. The helper keeps the ASSERT_EQ on the exit status, but a fatal failure inside a function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed build still stops the test before globs2 is read. The existing checks on globs2 stay as they are.

The new test should pin down both directions. Two trail names, trail.csv and trail-2.csv, cover the star standing for nothing and for some text, and both must give the trail type. The name budget.csv must give exactly text/csv, which is stronger than merely not being a trail: it also shows that the system's type is really present in the database and still takes effect. Each trail expectation prints the file name on failure, because the two names share one line of code.

@@ -4,12 +4,15 @@
 // comma-separated file.
 #include <gtest/gtest.h>
 
+#include <fnmatch.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 const std::string res_dir = std::string(QUILL_SOURCE_DIR) + "/desk/res/";
+const std::string system_types = "/usr/share/mime/packages/freedesktop.org.xml";
 
 bool have_program(const char* name)
 {
@@ -36,6 +40,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Builds a MIME database in `mime` from the trail type and, where the system
+// has them, the system's own types.
+void build_mime_database(const test::temp_dir& mime)
+{
+    std::filesystem::create_directory(mime.file("packages"));
+    std::filesystem::copy_file(res_dir + "quilldesk-trail.xml", mime.file("packages/quilldesk.xml"));
+    if (std::filesystem::exists(system_types))
+        std::filesystem::copy_file(system_types, mime.file("packages/freedesktop.org.xml"));
+    std::string output;
+    ASSERT_EQ(run("update-mime-database '" + mime.dir() + "'", output), 0) << output;
+}
+
+// The type a desktop gives a file by its (lower case) name: of the matching
+// globs2 lines, weight:type:pattern[:flags], the one with the greatest weight,
+// then the one with the longest pattern. Empty when no line matches; comment
+// lines have no pattern and match nothing.
+std::string type_of_name(const std::string& globs, const std::string& name)
+{
+    std::pair<int, size_t> best{-1, 0};
+    std::string best_type;
+    std::istringstream lines(globs);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string weight, type, pattern;
+        std::getline(fields, weight, ':');
+        std::getline(fields, type, ':');
+        std::getline(fields, pattern, ':');
+        const std::pair<int, size_t> rank{std::atoi(weight.c_str()), pattern.size()};
+        if (rank > best && fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+            best = rank;
+            best_type = type;
+        }
+    }
+    return best_type;
+}
+
 TEST(desktop_entry, is_valid_and_claims_only_trail_files)
 {
     if (!have_program("desktop-file-validate"))
@@ -53,15 +94,9 @@
 {
     if (!have_program("update-mime-database"))
         GTEST_SKIP() << "no update-mime-database (Debian package shared-mime-info; tools/setup.sh installs it)";
-    const std::string system_types = "/usr/share/mime/packages/freedesktop.org.xml";
     test::temp_dir mime;
-    std::filesystem::create_directory(mime.file("packages"));
-    std::filesystem::copy_file(res_dir + "quilldesk-trail.xml", mime.file("packages/quilldesk.xml"));
     const bool with_system = std::filesystem::exists(system_types);
-    if (with_system)
-        std::filesystem::copy_file(system_types, mime.file("packages/freedesktop.org.xml"));
-    std::string output;
-    ASSERT_EQ(run("update-mime-database '" + mime.dir() + "'", output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(build_mime_database(mime));
     const std::string globs = test::read_file_bytes(mime.file("globs2"));
     EXPECT_NE(globs.find(":application/x-quilldesk-trail:trail*.csv\n"), std::string::npos) << globs;
     EXPECT_EQ(globs.find("application/x-quilldesk-trail:*.csv"), std::string::npos) << globs;
@@ -70,5 +105,17 @@
                   std::string::npos);
 }
 
+TEST(desktop_entry, trail_names_win_over_the_systems_csv_type)
+{
+    if (!have_program("update-mime-database") || !std::filesystem::exists(system_types))
+        GTEST_SKIP() << "no system MIME types (Debian package shared-mime-info; tools/setup.sh installs it)";
+    test::temp_dir mime;
+    ASSERT_NO_FATAL_FAILURE(build_mime_database(mime));
+    const std::string globs = test::read_file_bytes(mime.file("globs2"));
+    for (const char* name : {"trail.csv", "trail-2.csv"})
+        EXPECT_EQ(type_of_name(globs, name), "application/x-quilldesk-trail") << name;
+    EXPECT_EQ(type_of_name(globs, "budget.csv"), "text/csv");
+}
+
 }  // namespace
 }  // namespace quill
